The status classifier can be handed its own rule table, but the tests barely check that. They only require the answer to change when neighbouring rules swap places, so a wrong answer would pass as long as it is different. Please check exact statuses for a supplied table: alternative words, paired words, denied words, service codes, rule order, and the results for empty and unmatched lines. These expectations should not depend on the wording of the production rules. Also confirm that passing the production table explicitly gives every existing sample its expected status.

The overload of `of()` that takes a `QVector<Rule>` is a real part of the classifier's interface, yet the tests only lean on it indirectly. `eachLineGetsItsStatus` calls `of(line, c.code)`, which passes no table. As the file's opening comment says, the other test swaps neighbouring rules and requires some case to answer differently. "Differently" is a weak demand, because it never says which status the supplied table should produce.

That weakness also touches the swap test itself. If the two overloads ever disagreed on some sample, a swapped table could look as if it had been noticed when the order had nothing to do with it. The cheapest guard is in the loop that already visits every sample: call `of()` a second time with `rules()` passed explicitly and compare that with `c.status` too. Both forms are then tied to the same expected value, and the swap test has a sound baseline. I expect the shorter overload probably just forwards to the longer one, so this should hold today.

The second gap is that the matching syntax is only tested through the production wording. The header says that any one word matches, that a word written with a plus sign needs both halves, and that a word right after a denial or right before "失败" does not count. When such a check runs against the real table, another rule may catch the line first, or a wording change may alter the reason why a sample passes. A failure then does not say whether the syntax or the vocabulary broke.

I could append more samples to `cases()`, but they would share that problem, and they would also feed the swap test, which has a different purpose. Asserting properties of `rules()` directly would tie the test to words that are meant to evolve. A small table owned by the test avoids both. It needs only two rules: `kTrouble` with the pair "包裹+破损" and the single word "地址不详", and `kSigned` with "签收" and "妥投". `Case` already holds a line, a status and an optional code, so the new samples can reuse it unchanged.

The pair is the most interesting part. "包裹外箱破损" contains both halves with other text between them, so it must give `kTrouble`. "外箱破损" and "包裹在途" each contain one half, and no other rule in the small table knows them, so both must give `kInTransit`. I also want "外箱破损，已签收", where the incomplete pair must not stop the later rule from giving `kSigned`. I leave out the halves in reverse order, because the header does not promise anything about that explicitly.

For denials, "未签收", "待签收", "拒签收" and "签收失败" should all end at `kInTransit`, since the only word they contain does not count. In the small table there is no returning or pickup rule to give them another status, so the result depends on the denial handling alone. "签收失败，次日妥投" covers the complementary case: the first word is cancelled, but the second one still counts, so the line is `kSigned`. The empty line should stay `kAwaitingCollection` even though the small table has no rule for that status, because the header describes it as the answer for a record with no entry yet.

Codes need the same treatment. The existing samples show that an empty line with code 12 gives `kCustoms`, and that "快件已签收" with the unknown code 99 stays `kSigned`. Those two run against the production table. In the small table I give `kTrouble` the code 21 and `kSigned` the code 31. "已签收" with 21 must then give `kTrouble`, "地址不详" with 31 must give `kSigned`, and "已签收" with 99 must fall back to the text and give `kSigned`. An empty line with 31 must also give `kSigned`, so the code has to be considered before the empty line settles the answer.

Rule order deserves its own test, because it compares two tables and not one table with many lines. "包裹破损，已签收" matches both rules. With the small table as written the answer is `kTrouble`, and with its two rules swapped it is `kSigned`. Today nothing states those two results; the swap test would accept any difference. In the same test I check that code 21 still gives `kTrouble` with the swapped table, and that code 31 gives `kSigned` with the original order, because a code must win whatever the text says and wherever its rule stands.

The distinct-status count in `eachLineGetsItsStatus` should keep using only `cases()`. The new samples cover just four statuses and would blur what the comparison with `all()` is for, so they live in a separate function and never reach `seen`.

The opening comment speaks of one test and "the other", which stops being true once there are four, so its wording has to change as well. Nothing outside the test needs to move: `Rule`, `kNoCode` and the three-argument `of()` are already declared in the included header. The existing comparisons all stay, and the second comparison in the loop only makes that test stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the status classifier of() against a table of sample tracking lines, each with the status
  * it must get and an optional service code. One test runs every case and compares the number of
- * distinct expected statuses with all(). The other swaps each pair of neighbouring rules in
+ * distinct expected statuses with all(). Another swaps each pair of neighbouring rules in
  * rules() and requires some case to answer differently, so a case pins down each rule's position.
+ * The last two hand of() a small table of their own, so what they expect of words, codes and order
+ * does not depend on the wording of rules().
  */
 #include "services/WaybillStatus.h"
 
@@ -19,10 +21,14 @@
         int code = kNoCode;
     };
     static const QVector<Case> &cases();
+    static const QVector<Rule> &smallTable();
+    static const QVector<Case> &smallTableCases();
 
 private Q_SLOTS:
     void eachLineGetsItsStatus();
     void everyRowOfTheTableIsPlacedByACase();
+    void aGivenTableDecidesTheStatus();
+    void theFirstMatchingRuleOfAGivenTableWins();
 };
 
 const QVector<TestWaybillStatus::Case> &TestWaybillStatus::cases()
@@ -87,12 +93,50 @@
     return table;
 }
 
+const QVector<Rule> &TestWaybillStatus::smallTable()
+{
+    static const QVector<Rule> table = {
+        {kTrouble, {QStringLiteral("包裹+破损"), QStringLiteral("地址不详")}, {21}},
+        {kSigned, {QStringLiteral("签收"), QStringLiteral("妥投")}, {31}},
+    };
+    return table;
+}
+
+const QVector<TestWaybillStatus::Case> &TestWaybillStatus::smallTableCases()
+{
+    static const QVector<Case> table = {
+        {"包裹外箱破损", kTrouble},
+        {"地址不详", kTrouble},
+        {"已签收", kSigned},
+        {"已妥投", kSigned},
+        // Half of a pair does not match, nor does it stop a later rule.
+        {"外箱破损", kInTransit},
+        {"包裹在途", kInTransit},
+        {"外箱破损，已签收", kSigned},
+        // A denied word does not count, but another word in the line still does.
+        {"未签收", kInTransit},
+        {"待签收", kInTransit},
+        {"拒签收", kInTransit},
+        {"签收失败", kInTransit},
+        {"签收失败，次日妥投", kSigned},
+        {"", kAwaitingCollection},
+        // The codes come from the given table too; an unknown one falls back to the text.
+        {"已签收", kTrouble, 21},
+        {"地址不详", kSigned, 31},
+        {"", kSigned, 31},
+        {"已签收", kSigned, 99},
+    };
+    return table;
+}
+
 void TestWaybillStatus::eachLineGetsItsStatus()
 {
     QSet<QString> seen;
     for (const Case &c : cases()) {
         const QString line = QString::fromUtf8(c.line);
         QCOMPARE(of(line, c.code), c.status);
+        // Naming the table must not change the answer.
+        QCOMPARE(of(line, c.code, rules()), c.status);
         seen.insert(c.status);
     }
     // A status added to all() without a case here changes the count and fails the test.
@@ -116,5 +160,23 @@
     }
 }
 
+void TestWaybillStatus::aGivenTableDecidesTheStatus()
+{
+    for (const Case &c : smallTableCases())
+        QCOMPARE(of(QString::fromUtf8(c.line), c.code, smallTable()), c.status);
+}
+
+// Both rules match the line, so the text answers by order; a code answers wherever its rule stands.
+void TestWaybillStatus::theFirstMatchingRuleOfAGivenTableWins()
+{
+    const QString line = QStringLiteral("包裹破损，已签收");
+    QVector<Rule> swapped = smallTable();
+    swapped.swapItemsAt(0, 1);
+    QCOMPARE(of(line, kNoCode, smallTable()), kTrouble);
+    QCOMPARE(of(line, kNoCode, swapped), kSigned);
+    QCOMPARE(of(line, 31, smallTable()), kSigned);
+    QCOMPARE(of(line, 21, swapped), kTrouble);
+}
+
 QTEST_GUILESS_MAIN(TestWaybillStatus)
 #include "tst_waybillstatus.moc"
